The alarm parameter tests should cover the choice a user makes on the Alarm page for both models. For the reduced model, the only name lookup tested is one that fails, and the parameter list is checked only by its count and first entry. Please have the tests confirm that each group offers its own names on either model, and that every offered name resolves to its catalogue index.

The lookup checks around the `"Frequency"` line mostly expect 0, which is what `AlarmParameterIndex` gives for a name it cannot find. The one `kReduced` lookup there is such a failure. The combo box checks end with a count of 4 and `"Watt Total"` as the first entry. Neither place shows that a name offered on the reduced model leads back to the right catalogue index, although a wrong index would probably make an alarm refer to another parameter.

The likely mistake is easy to describe. The header says that indexes run over one catalogue and that unnamed ones are not offered, so a name's position in the reduced list differs from its index. `"Watt A"` in group 0 is the second name offered on that model, yet its index is 17. If the lookup returned the position 1, the present `"Frequency"` check would still pass, because it only expects 0 for a missing name. The new check expects 17 and fails on 1. Likewise, `"Watt A (Pred.) (CH101)"` in group 3 has to give 176.

I want both fixed numbers and a sweep. One fixed lookup per group on `kReduced` pins the actual numbering: 17, 30, 151 and 176. The sweep then takes every name from `GroupParameterNames`, for four groups and two models, and looks up its index. It requires that index to carry the same name and to belong to the same group. A sweep alone could miss a numbering shift shared by both directions, while the fixed numbers alone say little about the other names. The header promises the first matching index, so I compare the name and group of the result and do not assume that names are unique within a group.

The fallback value 0 needs some care. For groups 1 to 3 a failed lookup is caught by the group comparison, since index 0 lies in group 0. Within group 0 the name comparison catches it: index 0 is `Frequency` on the full model and has no name on the reduced one. `Frequency` itself on the full model is the one name for which 0 is correct, so a failure there cannot be told apart. I say so in the comment.

For the combo box, I compare the complete list of shown texts with `GroupParameterNames` for each group and model. Reusing the same two boxes matters, because each choice then also has to replace the previous entries. A fill that ignored the group and always offered group 0 would satisfy the present count of 4, but would fail as soon as group 1 is chosen. Finally, I remove the selection and fill again with `kFull`. The last list is the 48 names of group 3 on `kReduced`, and it must stay, because the header says the list is left as it is when no group is chosen. All of this uses functions the header already declares, so the catalogue code needs no change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(AlarmParameterIndex(1, "Watt A", kFull), 0);   // group 1 names carry a channel
     EXPECT_EQ(AlarmParameterIndex(4, "Watt A", kFull), 0);
     EXPECT_EQ(AlarmParameterIndex(0, "Frequency", kReduced), 0);  // a name of the other model
+    // On the reduced model a lookup gives the catalogue index, not the place among the names left.
+    EXPECT_EQ(AlarmParameterIndex(0, "Watt A", kReduced), 17);
+    EXPECT_EQ(AlarmParameterIndex(1, "Watt A (CH101)", kReduced), 30);
+    EXPECT_EQ(AlarmParameterIndex(2, "Watt A", kReduced), 151);
+    EXPECT_EQ(AlarmParameterIndex(3, "Watt A (Pred.) (CH101)", kReduced), 176);
+    // Every name on offer leads back to an index of its own group that carries this name. The 0 of
+    // a failed lookup does not pass here, except for Frequency, whose index is 0.
+    for (const int model : {kFull, kReduced}) {
+        for (int group = 0; group < 4; ++group) {
+            const QStringList names = GroupParameterNames(group, model);
+            for (const QString& name : names) {
+                const int index = AlarmParameterIndex(group, name, model);
+                EXPECT_EQ(AlarmParameterName(index, false, model), name) << index << " on model " << model;
+                EXPECT_EQ(AlarmGroupIndex(AlarmGroupName(index)), group) << index << " on model " << model;
+            }
+        }
+    }
 
     EXPECT_EQ(AlarmGroupIndex("Demand(User)"), 3);
     // Group names are case-sensitive, and an unknown one falls back to 0, the first group.
@@ -147,6 +164,22 @@
     // Four and not five: choosing a group replaces the earlier entry instead of adding to it.
     EXPECT_EQ(parameters.count(), 4);
     EXPECT_EQ(parameters.itemText(0), "Watt Total");
+
+    // On either model each group offers exactly its own names, in place of those shown before.
+    for (const int model : {kFull, kReduced}) {
+        for (int group = 0; group < groups.count(); ++group) {
+            groups.setCurrentIndex(group);
+            FillAlarmParameterList(groups, parameters, model);
+            QStringList shown;
+            for (int row = 0; row < parameters.count(); ++row)
+                shown << parameters.itemText(row);
+            EXPECT_EQ(shown, GroupParameterNames(group, model)) << group << " on model " << model;
+        }
+    }
+    // Without a group the last list stays, even when the model asked for would offer more names.
+    groups.setCurrentIndex(-1);
+    FillAlarmParameterList(groups, parameters, kFull);
+    EXPECT_EQ(parameters.count(), 2 * 18 + 2 * 6);
 }
 
 }  // namespace
